The software-certificate tests mostly look at the certificate and seldom at the private key stored beside it. After a password change, or for a file kept under its GBK bytes, only the certificate text is compared. For the legacy-protected file, signing merely has to return 0. A file that came back with the wrong key would pass these tests, yet it would be useless to its owner. Please have these cases prove that the stored key still signs correctly. Please also cover writing a different key and certificate to a name already in use, both refused and allowed.

A software certificate is useful only while its file holds the right certificate together with the private key that belongs to it. The checks around a password change look at one half of that. After `ZVCtrl_ChangePinPkcs12` succeeds on `carol.pfx`, the test reads the certificate with `next-pass-5520`, compares it with `cert_`, and then sees that `kPassword` is refused. None of these checks uses the key, although a password change has to protect the key again as well as the certificate.

The legacy-protected file comes closer, because that test does call `ZVCtrl_Pkcs12Sign` on `old.pfx.pfx`. It only expects the status 0, though, and the text written to `sig` is never examined. A signing path that decrypts the old key bag into the wrong scalar and still returns 0 goes unnoticed. A status alone says that the function believes it succeeded, while the purpose of using OpenSSL here is to have an independent judge.

The two bytes `h` and `i` in the legacy test show the difference. Suppose the call returns 0 and leaves a well-formed signature made with some other key. Under the present lines the expectation on the status holds and the test passes. Under the new lines the same text goes through `blobOf` into `oracle::sm2VerifyData` with `key_`, which returns false, so the test fails. With a correct signature both versions pass.

The same reasoning applies to `carol.pfx`. If a password change wrote back the right certificate next to a different key, `certText` would still return `b64(cert_)` and the present check would pass. With the new check, signing returns 0 but the signature does not verify under `key_`, so `signsWith` yields false while `rv` is 0. That pair of results also tells whoever reads the failure that the file opened and that the key is what went wrong.

I want one helper for this and not the same few lines in each test. It follows the shape of `certText`: file name, password and a status pointer, with the interesting result as the return value. It signs 100 random bytes with flags 0 and asks OpenSSL to verify over the data with the default ID `1234567812345678`, since flags 0 means the signature covers Z. Keeping the status separate lets a test tell a refused password from a bad signature, which a bare boolean would blur.

The helper needs `blobOf`, which currently stands just before the signature test and so comes after the tests that now need it. Moving it up beside `certText` is simpler than a forward declaration, and its body stays as it is. It already behaves well on bad input: when the decoded text is not exactly the size of `ECCSIGNATUREBLOB`, it returns a zeroed blob. A zeroed signature does not verify, so a malformed text becomes a failed check and needs no handling of its own.

In the legacy test I keep the direct call with the two-byte input, because very short data is a case of its own and the helper always signs 100 bytes. The status check there becomes an `ASSERT_EQ`. The array `sig` is not initialised, so decoding it after a failed call would read bytes that nobody wrote. Stopping the test at that point is right, since there is no signature left to judge.

For the file lying under its GBK bytes I check the key at two moments. The first is right after the file is placed by hand, when the middleware has to find it under the old name for signing and not just for reading. The second is after the password change, when the old name is gone and the content lives under the UTF-8 name. I expect signing to resolve names the way reading does, which is probably one shared routine, and these checks hold it to that from the outside.

Writing over a name in use deserves a test of its own with a second key. If both writes carry the same content, a rewrite that returns 0 and does nothing looks exactly like one that works. I think the existing rewrite checks are probably of that sort, or stop at the status and the file name, so I prefer a separate test to bending them. It stores `key_` and `cert_` under `taken`, then offers a file with another key, another certificate and another password.

The two steps of that test have clear values. With the rewrite argument 0 the write returns `kFileExists`, and `taken.pfx` must still open with `kPassword`, give `cert_` and sign for `key_`, while the other password gives `kErrPkcs12Parse`. With the rewrite argument 1 the write returns 0 and the roles swap: the other password opens the file, the certificate is the other one, signatures verify under the other key, and `kPassword` is refused. A half-finished replacement would show up in one of these checks.

I also test signing with a password that no longer applies, both for `carol.pfx` and in the new test. Reading and signing are separate exports, so a refusal by one does not prove a refusal by the other. Here `signsWith` must return false and the status must be `kErrPkcs12Parse`. Checking the status matters, because false alone would also come from a signature that was made but does not verify.

I considered parsing the stored files directly with OpenSSL and comparing the private scalars. That would tie the tests to the protection the middleware picks when it writes a file, and a legacy one needs an extra provider loaded. Signing through the exported function asks the question a caller cares about and depends on nothing but the interface. The cost is a few more signatures per run, and the existing checks on names, file presence and passwords all stay in place.

@@ -48,6 +48,22 @@
   uint32_t len = sizeof out;
   *rv = ZVCtrl_GetInfoFromPkcs12File(name, password, 0, out, &len);
   return *rv == 0 ? std::string(out, len) : std::string();
+}
+
+ECCSIGNATUREBLOB blobOf(const std::string& text) {
+  Bytes raw = unb64(text);
+  ECCSIGNATUREBLOB b{};
+  if (raw.size() == sizeof b) memcpy(&b, raw.data(), sizeof b);
+  return b;
+}
+
+// Signs random data with the key of a stored file (flags 0: with the Z of the
+// default ID); true when OpenSSL verifies the signature under key.
+bool signsWith(const char* name, const char* password, EVP_PKEY* key, uint32_t* rv) {
+  const Bytes data = randomBytes(100);
+  char sig[ZVCTRL_SOFT_SIGNATURE_TEXT_SIZE] = {0};
+  *rv = ZVCtrl_Pkcs12Sign(name, password, data.data(), static_cast<uint32_t>(data.size()), 0, sig);
+  return *rv == 0 && oracle::sm2VerifyData(key, data, "1234567812345678", blobOf(sig));
 }
 
 class SoftCert : public Midvale {
@@ -139,7 +155,8 @@
   EXPECT_EQ(rv, 0u);
   char sig[ZVCTRL_SOFT_SIGNATURE_TEXT_SIZE];
   const Bytes data = {'h', 'i'};
-  EXPECT_EQ(ZVCtrl_Pkcs12Sign("old.pfx.pfx", kPassword, data.data(), 2, 0, sig), 0u);
+  ASSERT_EQ(ZVCtrl_Pkcs12Sign("old.pfx.pfx", kPassword, data.data(), 2, 0, sig), 0u);
+  EXPECT_TRUE(oracle::sm2VerifyData(key_.get(), data, "1234567812345678", blobOf(sig)));
 }
 
 TEST_F(SoftCert, NamesOutsideTheFolderAreRefused) {
@@ -222,6 +239,8 @@
   std::fwrite(p12.data(), 1, p12.size(), f);
   std::fclose(f);
   EXPECT_EQ(certText("\xCD\xF5\xCE\xE5.pfx", kPassword, &rv), b64(cert_));
+  EXPECT_TRUE(signsWith("\xCD\xF5\xCE\xE5.pfx", kPassword, key_.get(), &rv));
+  EXPECT_EQ(rv, 0u);
   EXPECT_EQ(ZVCtrl_WritePkcs12("\xCD\xF5\xCE\xE5", text.c_str(), 0, 0), kFileExists);
   EXPECT_FALSE(exists(utf8));
   certText("\xCD\xF5\xCE\xE5.pfx", "wrong", &rv);
@@ -231,6 +250,8 @@
   EXPECT_EQ(ZVCtrl_ChangePinPkcs12("\xCD\xF5\xCE\xE5.pfx", kPassword, "next-pass-5520", 0), 0u);
   EXPECT_FALSE(exists(legacy));
   EXPECT_EQ(certText("\xCD\xF5\xCE\xE5.pfx", "next-pass-5520", &rv), b64(cert_));
+  EXPECT_TRUE(signsWith("\xCD\xF5\xCE\xE5.pfx", "next-pass-5520", key_.get(), &rv));
+  EXPECT_EQ(rv, 0u);
   EXPECT_TRUE(exists(utf8));
 
   // Replacing a file kept under the GBK bytes leaves the UTF-8 name alone.
@@ -239,6 +260,43 @@
   EXPECT_EQ(ZVCtrl_WritePkcs12("\xC0\xEE", text.c_str(), 1, 0), 0u);
   EXPECT_TRUE(exists(dir_ + "李.pfx"));
   EXPECT_FALSE(exists(legacy2));
+}
+
+// Another key offered under a name in use: without the rewrite flag it is
+// refused and the stored file stays as it was; with it, the certificate, the
+// key and the password are those of the new file.
+TEST_F(SoftCert, RewriteReplacesKeyAndCertificate) {
+  constexpr const char* kOtherPassword = "other-pass-4417";
+  const oracle::PKey other = oracle::newSm2Key();
+  const Bytes otherCert = oracle::selfSignedCert(other.get(), {{"CN", "Other"}}, {0x05});
+  ASSERT_FALSE(otherCert.empty());
+  const std::string text = b64(makeP12(other.get(), otherCert, kOtherPassword, Protection::kAes));
+  store("taken", makeP12(key_.get(), cert_, kPassword, Protection::kAes));
+
+  struct Step {
+    uint32_t rewrite;
+    uint32_t rv;
+    const char* opens;
+    const char* refused;
+    EVP_PKEY* key;
+    const Bytes* cert;
+  } steps[] = {
+      {0, kFileExists, kPassword, kOtherPassword, key_.get(), &cert_},
+      {1, 0, kOtherPassword, kPassword, other.get(), &otherCert},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("rewrite " + std::to_string(s.rewrite));
+    EXPECT_EQ(ZVCtrl_WritePkcs12("taken", text.c_str(), s.rewrite, 0), s.rv);
+    uint32_t rv = 1;
+    EXPECT_EQ(certText("taken.pfx", s.opens, &rv), b64(*s.cert));
+    EXPECT_EQ(rv, 0u);
+    EXPECT_TRUE(signsWith("taken.pfx", s.opens, s.key, &rv));
+    EXPECT_EQ(rv, 0u);
+    certText("taken.pfx", s.refused, &rv);
+    EXPECT_EQ(rv, kErrPkcs12Parse);
+    EXPECT_FALSE(signsWith("taken.pfx", s.refused, s.key, &rv));
+    EXPECT_EQ(rv, kErrPkcs12Parse);
+  }
 }
 
 TEST_F(SoftCert, PasswordChange) {
@@ -262,6 +320,10 @@
   std::string log = g_env->readLog();
   g_env->setLogging(false);
   EXPECT_EQ(certText("carol.pfx", "next-pass-5520", &rv), b64(cert_));
+  EXPECT_TRUE(signsWith("carol.pfx", "next-pass-5520", key_.get(), &rv));
+  EXPECT_EQ(rv, 0u);
+  EXPECT_FALSE(signsWith("carol.pfx", kPassword, key_.get(), &rv));
+  EXPECT_EQ(rv, kErrPkcs12Parse);
   certText("carol.pfx", kPassword, &rv);
   EXPECT_EQ(rv, kErrPkcs12Parse);
   EXPECT_FALSE(exists(dir_ + "carol.pfx.bak"));
@@ -331,13 +393,6 @@
   EXPECT_TRUE(left.empty()) << left.front() << " made in the working folder";
 }
 
-ECCSIGNATUREBLOB blobOf(const std::string& text) {
-  Bytes raw = unb64(text);
-  ECCSIGNATUREBLOB b{};
-  if (raw.size() == sizeof b) memcpy(&b, raw.data(), sizeof b);
-  return b;
-}
-
 TEST_F(SoftCert, SignaturesVerifyInOpenssl) {
   // A key whose private scalar starts with a zero byte signs like any other.
   oracle::PKey zeroLead = oracle::newSm2Key();
